A look through the process list reads a process's name, status and argument words as separate files, and each read finds the process again by its number. If the process ends partway and the number passes to a new one, the look can return an entry that mixes two processes, for example the name of one with the words of the other. An instance check that counts such entries may then judge a process that never existed. Everything that one look reports about a process should come from that one process, and a process that ends partway should be passed over. Results for processes that stay alive must not change.

The problem is in how `lookAt` collects its facts. It reads "comm" when there is a name to match, then "status", then "cmdline", and each of the three calls hands `procFolder` and `process.pid` to `readProcessFile`. That function builds a full path from the folder, the number and the file name, and opens it from scratch. Nothing connects the three opens except the number, and the kernel is free to give a number to a new process once the old one has ended.

The present code does notice a process that has ended between two reads, but only if its number is still free at the next open. In that case the open fails with ENOENT, `meansGone` accepts it, and the look passes the process over. When the number has already been reused, the open succeeds and the look carries on with a different process without noticing.

Take process 4242 with the name "orvzelt", and a look for that name. The "comm" read returns "orvzelt" and a line break, the break is chopped, and the comparison succeeds. Now the process ends, and 4242 goes to a login shell of the same user whose argument words are "bash" and "-l". Under the present lines the status belongs to the shell and its user ids match, and the cmdline belongs to the shell too. The result is `Verdict::Wanted` for an entry with the name "orvzelt" and the words "bash" and "-l". No process ever looked like that.

This matters because the callers in the instance checks use the list to decide what is running. They ask `readOwnProcesses` once with the agent's name and once with an empty name, and they probably go on to judge the words of each entry. The window is short and reuse of a number within it is rare, but a wrong entry is indistinguishable from a right one, so the caller cannot defend itself.

The cure I choose is to open the process's folder once and read all its files through that descriptor with `openat`. On Linux, an open `/proc/<pid>` folder belongs to the process it was opened for and not to the number. After that process has ended, opening a file through the folder fails with ENOENT or ESRCH, even if a newer process has the same number. Both errors already count as gone, so the existing sorting of errors gives the wanted answer.

With the same example under the new lines, `lookAt` holds the folder of the first process 4242. The "comm" read succeeds as before. After the process has ended, the "status" read through the held folder fails, `readFile` returns `ProcessFileRead::Gone`, and `verdictOf` turns that into `Verdict::PassedOver`. The shell does not enter the list under a foreign name. It counts as a process that started after the look reached that number, which a snapshot of this kind can miss anyway.

An alternative is to read the start time from "stat" before and after the other files and compare the two values. That costs two more reads and a parse for each process, and it adds a new file on which a look can fail. The simulated process folders used by tests hold "comm", "status" and "cmdline" files, so a required "stat" would also make those looks go wrong. Holding the folder needs no new file and leaves the detection to the kernel.

I put the descriptor in a small class, `CProcessFolder`, in the unnamed namespace. Its constructor opens the folder and its destructor closes it, which suits `lookAt` because that function has several early returns. Copying is deleted so that a descriptor cannot be closed twice. If the folder cannot be opened, the constructor keeps the outcome in `m_failure`, and `readFile` returns it. The existing checks in `lookAt` therefore handle that case without another branch. The value is taken from `errno` directly after the open, before any other call can overwrite it.

The flags for the folder need some care, because the outcomes for odd folders should stay as they are. Opening "4242/status" by path needs search permission on the folder but not read permission. A plain `O_RDONLY` open of the folder would also demand read permission and could turn a readable process into a failure. `O_PATH` avoids that: it needs no permission on the folder itself, and the search permission is checked at the `openat`, where a refusal still counts as `Failed`. I leave `O_NOFOLLOW` off the folder, because today a link in the folder's place is followed like any other path component.

The other error cases keep their outcomes too. If the folder "999" does not exist, the present open of "999/status" fails with ENOENT and gives `Gone`; now the open of the folder fails with the same error and gives the same result. If "77" is a regular file, the present open fails with ENOTDIR and gives `Failed`; with `O_DIRECTORY`, the folder open fails with ENOTDIR as well. The file itself is still opened with the same flags as now, including `O_NOFOLLOW` and `O_NONBLOCK`.

`readProcessFile` has to keep its signature and its results, because the identity code calls it with a folder, a number and a file name and compares the outcome with `Whole`. It becomes a thin function that opens the folder for one read and returns what `readFile` says. The read loop stays as it is, so there is still one place that handles chunks, EINTR and the discarding of partial content. A caller that makes several separate calls of `readProcessFile` still finds the process anew each time. That is inherent in an interface that takes a number, and I leave it alone here.

Since three places now turn an `errno` value into an outcome, I replace `meansGone` by `failureOf`, which returns the `ProcessFileRead` value directly. This removes the repeated conditional. The comment there also has to cover the new moment at which ESRCH can arrive, namely an open through a folder whose process has ended. The comment at the top of the source names `readProcessFile` as the route of every file read, so it has to change as well.

One limit remains. A process that replaces its program through exec keeps its number and its folder, so a look can still see the old name and the new words of one and the same process. That is a different matter from mixing two processes, and the held folder does not address it. The cost of the change is one additional open and close for each process looked at, and only one folder is held at a time, because the object lives inside `lookAt`.

For tests, the unchanged outcomes are easy to pin down: a missing folder gives `Gone`, a regular file in the folder's place gives `Failed`, a link in place of "status" gives `Failed`, and a folder with search but no read permission still yields its files. The race itself can be exercised in a simulated process folder by a thread that keeps exchanging two complete folders under one number while looks run. Each entry returned must then have a name and words from the same folder. Such a test can pass by luck under the present lines, but under the new ones it must never fail.

@@ -1,8 +1,10 @@
 /*
  * Lists the processes that run as the agent's own user by walking the process folder.
- * listProcessIds collects the folder names that are process ids, lookAt reads each process's files
- * in a fixed order, and readOwnProcesses keeps the processes it wants. Every file read goes
- * through readProcessFile, which sorts its result into whole, gone or failed. A process that is
+ * listProcessIds collects the folder names that are process ids, lookAt holds each process's folder
+ * open while it reads the files in a fixed order, and readOwnProcesses keeps the processes it
+ * wants. Every file read goes through CProcessFolder::readFile, which sorts its result into whole,
+ * gone or failed. The held folder keeps a look to one process: when that process ends and its
+ * number goes to another, the rest of the look finds it gone. A process that is
  * gone is passed over, while any other failure voids the whole list, because the caller could then
  * no longer tell that a process does not run.
  */
@@ -61,12 +63,48 @@
     return whole;
 }
 
-// An error that tells the process ended.
-bool meansGone(int error)
-{
-    // ENOENT: the folder was gone at the open. ESRCH: the process ended during the read.
-    return error == ENOENT || error == ESRCH;
-}
+// The outcome that the error of a failed open or read stands for.
+ProcessFileRead failureOf(int error)
+{
+    // ENOENT: the folder or its file was gone at the open. ESRCH: the process ended while its
+    // folder was held or during the read.
+    const bool gone = error == ENOENT || error == ESRCH;
+    return gone ? ProcessFileRead::Gone : ProcessFileRead::Failed;
+}
+
+// The folder of one process, held open while its files are read. The kernel ties an open process
+// folder to the process it was opened for, not to the number: once that process has ended, no file
+// opens through it any more, even when a later process has the same number. Files read through one
+// object therefore all belong to one process.
+class CProcessFolder
+{
+public:
+    CProcessFolder(const QString& procFolder, qint64 pid)
+    {
+        const QByteArray path = QFile::encodeName(procFolder) + '/' + QByteArray::number(pid);
+        // O_PATH needs no read permission on the folder, just as a path through it needs none;
+        // the search permission is checked when a file is opened.
+        m_fd = ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            m_failure = failureOf(errno);
+    }
+    ~CProcessFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CProcessFolder(const CProcessFolder&) = delete;
+    CProcessFolder& operator=(const CProcessFolder&) = delete;
+
+    // Reads the file `name` of the process whole, without following a link in its place. When the
+    // folder could not be opened, every read comes out as that open did.
+    ProcessFileRead readFile(const char* name, QByteArray& content) const;
+
+private:
+    int m_fd = -1;
+    // How the open of the folder failed; read only while m_fd is negative.
+    ProcessFileRead m_failure = ProcessFileRead::Failed;
+};
 
 // What a look makes of one process.
 enum class Verdict { Wanted, PassedOver, Unreadable };
@@ -81,10 +119,13 @@
 // Reads what the look needs of one process, in the order that reads no other user's arguments.
 Verdict lookAt(const QString& procFolder, const QString& name, ListedProcess& process)
 {
+    // Opened once for the whole look, so that name, user and words come from the same process. A
+    // folder that does not open shows in the first read.
+    const CProcessFolder folder(procFolder, process.pid);
     // Without a name to match, comm is never read and process.name stays empty.
     if (!name.isEmpty()) {
         QByteArray comm;
-        const ProcessFileRead read = readProcessFile(procFolder, process.pid, "comm", comm);
+        const ProcessFileRead read = folder.readFile("comm", comm);
         if (read != ProcessFileRead::Whole)
             return verdictOf(read);
         // comm ends with a line break, which would otherwise spoil the exact comparison.
@@ -95,7 +136,7 @@
             return Verdict::PassedOver;
     }
     QByteArray status;
-    const ProcessFileRead statusRead = readProcessFile(procFolder, process.pid, "status", status);
+    const ProcessFileRead statusRead = folder.readFile("status", status);
     if (statusRead != ProcessFileRead::Whole)
         return verdictOf(statusRead);
     quint64 realUid = 0;
@@ -108,24 +149,25 @@
     if (realUid != agentUid || effectiveUid != agentUid)
         return Verdict::PassedOver;
     QByteArray cmdline;
-    const ProcessFileRead wordsRead = readProcessFile(procFolder, process.pid, "cmdline", cmdline);
+    const ProcessFileRead wordsRead = folder.readFile("cmdline", cmdline);
     if (wordsRead != ProcessFileRead::Whole)
         return verdictOf(wordsRead);
     process.words = parseArgumentWords(cmdline);
     return Verdict::Wanted;
 }
-}  // namespace
-
-ProcessFileRead readProcessFile(const QString& procFolder, qint64 pid, const char* name, QByteArray& content)
+
+ProcessFileRead CProcessFolder::readFile(const char* name, QByteArray& content) const
 {
     // Cleared first, so content is empty on every outcome but Whole.
     content.clear();
-    const QByteArray path = QFile::encodeName(procFolder) + '/' + QByteArray::number(pid) + '/' + name;
-    // O_NOFOLLOW refuses a link in the file's place, and O_NONBLOCK keeps a file that is not a
-    // regular file from stalling the open.
-    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (m_fd < 0)
+        return m_failure;
+    // Opened through the held folder, never by the process's number again. O_NOFOLLOW refuses a
+    // link in the file's place, and O_NONBLOCK keeps a file that is not a regular file from
+    // stalling the open.
+    const int fd = ::openat(m_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return meansGone(errno) ? ProcessFileRead::Gone : ProcessFileRead::Failed;
+        return failureOf(errno);
     // The kernel's files tell no size: read until the end.
     char chunk[READ_CHUNK_BYTES];
     ProcessFileRead outcome = ProcessFileRead::Whole;
@@ -140,7 +182,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            outcome = meansGone(errno) ? ProcessFileRead::Gone : ProcessFileRead::Failed;
+            outcome = failureOf(errno);
         break;
     }
     ::close(fd);
@@ -148,6 +190,14 @@
     if (outcome != ProcessFileRead::Whole)
         content.clear();
     return outcome;
+}
+}  // namespace
+
+ProcessFileRead readProcessFile(const QString& procFolder, qint64 pid, const char* name, QByteArray& content)
+{
+    // Holds the folder for this one file only: two calls with the same pid can meet two processes.
+    const CProcessFolder folder(procFolder, pid);
+    return folder.readFile(name, content);
 }
 
 bool readOwnProcesses(const QString& name, QList<ListedProcess>& processes)
